The cell map and crossover calls fail without a trace. When either SIZE call is refused, the caller learns nothing, and later writes are checked against the old bounds. Writes outside the grid vanish, and a single field or crossover code that is too large is silently stored as another number. Please report a refused SIZE on stderr. When the environment variable RUNGCORE_TRACE_CELLS is set, also report ignored cell and mark writes, and single-field values and crossover codes changed by narrowing. What gets stored must stay the same, and write tracing must be off by default.

These exports return void, so a caller cannot tell a call that worked from one that did nothing. SIZELADINDEXARRAY calls size on the cell map and drops its result, and SIZELADXOVERARRAY does the same with the crossover marks. The comment above SIZELADINDEXARRAY says that a negative bound or a failed allocation leaves the map as it was. After such a call the program carries on with the old bounds, and the first visible symptom is probably a drawing with missing cells, far from the cause.

The setters have the same problem on a smaller scale. SETLADINDEX converts the record only when the position exists and the pointer is not null; otherwise it falls through. The setters generated by CELL_SETTER and CELL_SINGLE skip the assignment when at gives no cell. SETLADXOVER leaves the bounds check to the grid and casts the code to uint8_t first. Ignoring such writes is the agreed behaviour, so I keep it and only make it observable.

I split the reporting into two levels. A refused SIZE is rare and affects every later access, so it always goes to stderr. An ignored write may be harmless, because callers can rely on positions outside the grid being skipped. The DOS import, for example, sets marks at computed rungs and columns, and some of them may well fall outside. Printing all of these by default could flood the output, so they are traced only when RUNGCORE_TRACE_CELLS is set.

An alternative is to have the exports return a status. That changes the interface that the program binds by name, and existing callers would still ignore the result. An assertion is worse, because it turns tolerated input into an abort. Limiting the number of messages instead of using a variable is also unattractive, since harmless writes early in a session could use up the allowance before the interesting one happens.

The variable is read once, through a function-local static in tracingWrites, so it has to be set before the first write that consults it. Any value turns tracing on, even an empty one, because only the null result of getenv counts as off. This static is a small piece of state, so the header comment, which says that no state is kept here, has to be corrected. For cell writes the check is made only once there is something to report, so a successful write pays at most for one comparison. SETLADXOVER checks the flag after each write, which is also cheap.

Take a cell map sized to 4 rungs and 3 columns, and a call SETLADINDEX(5, 1, 2, &cell). Today at finds nothing, the conversion is skipped and the call returns silently. With tracing on, the cell is still not written, but stderr shows "SETLADINDEX: write at rung 5, layer 1, column 2 ignored, outside the map (bounds 4, 3)". The bounds matter in this message, because they reveal a map that still has the size of an earlier diagram. A null record at a valid position gets the reason "no record given" instead.

For narrowing, take SETLADXOVER(2, 3, 256) on marks of the same size. Today the cast gives 0, so the point becomes unmarked and nobody is told. The new code stores the same 0 and, when tracing, prints "SETLADXOVER: code 256 at rung 2, column 3 kept as 0". The generated integer setters do the equivalent by comparing the stored field with the requested value after the assignment. A value of 70000 for a 16-bit signed field would be reported as kept as 4464. The two float properties need no such comparison, since they are assigned without a cast.

One case may look noisy: writing -1 as a truth value to an unsigned byte field keeps 255, and that is traced as a change. I think this is correct, because a later read really gives 255 and not -1. SETLADINDEX passes a whole record to LONGTOSHORTLADINDEX, and I report only whether that write happened. Checking every field there would repeat the converter's knowledge of the layout in this file.

The fields are packed, so they must not be bound to references. The tracing helpers take int32_t by value, which makes the compiler load the field properly before the call. In the macros, the export name in each message comes from stringizing NAME, so a message always matches the function that was called. The reported bounds are read from the grid after a refused SIZE, so they are the bounds that actually apply.

A test should capture stderr and pin down three things: a negative SIZE produces one line and leaves the bounds alone, a write outside is silent without the variable, and the same write is reported with it. Because the variable is read once, the last two cases need separate processes. Stored values should be compared in both modes to show that tracing changes none of them. I still have to check that size returns false only for a refusal, in particular for zero bounds, since the message depends on that.

@@ -1,18 +1,60 @@
 /*
  * Exposes the diagram's cell map and crossover marks as flat functions. Whole cells are converted
  * between the packed stored layout and the wider LADINDEX, while single fields go through getters
- * and setters generated by macros. No state is kept here: the calls reach the shared diagram and
- * rely on its grids' bounds checks, so writes take effect only after the matching SIZE call.
+ * and setters generated by macros. The only state kept here is whether writes are traced: the calls
+ * reach the shared diagram and rely on its grids' bounds checks, so writes take effect only after
+ * the matching SIZE call. A refused SIZE is reported on stderr; with RUNGCORE_TRACE_CELLS set in
+ * the environment, so are ignored writes and single values changed by narrowing.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/rungcore/record_exports.h"
 #include "engine/rungcore/store_arrays.h"
 #include "engine/store/diagram_store.h"
 
 using rungcore::store::diagram;
 
+namespace {
+
+// Reported always: the old bounds stay in force, and later writes are checked against them.
+void reportRefusedSize(const char* call, int32_t rungs, int32_t cols, int32_t rungBound,
+                       int32_t colBound) {
+    std::fprintf(stderr, "%s(%d, %d) refused, bounds stay at %d, %d\n", call, rungs, cols,
+                 rungBound, colBound);
+}
+
+// Off by default, since callers may rely on writes outside being ignored. The variable is read
+// once, at the first write that asks.
+bool tracingWrites() {
+    static const bool tracing = std::getenv("RUNGCORE_TRACE_CELLS") != nullptr;
+    return tracing;
+}
+
+void traceIgnored(const char* call, int32_t rung, int32_t layer, int32_t col,
+                  const char* reason = "outside the map") {
+    if (!tracingWrites()) return;
+    const auto& cells = diagram().cells;
+    std::fprintf(stderr, "%s: write at rung %d, layer %d, column %d ignored, %s (bounds %d, %d)\n",
+                 call, rung, layer, col, reason, cells.rungBound(), cells.colBound());
+}
+
+void traceNarrowed(const char* call, int32_t rung, int32_t layer, int32_t col, int32_t value,
+                   int32_t kept) {
+    if (!tracingWrites()) return;
+    std::fprintf(stderr, "%s: value %d at rung %d, layer %d, column %d kept as %d\n", call, value,
+                 rung, layer, col, kept);
+}
+
+}  // namespace
+
 // A successful call replaces all cells with empty ones, even at unchanged bounds. A negative bound
 // or a failed allocation leaves the map as it was.
-RUNGCORE_API void SIZELADINDEXARRAY(int32_t rungs, int32_t cols) { diagram().cells.size(rungs, cols); }
+RUNGCORE_API void SIZELADINDEXARRAY(int32_t rungs, int32_t cols) {
+    auto& cells = diagram().cells;
+    if (!cells.size(rungs, cols))
+        reportRefusedSize("SIZELADINDEXARRAY", rungs, cols, cells.rungBound(), cells.colBound());
+}
 
 RUNGCORE_API void GETLADINDEX(int32_t rung, int32_t layer, int32_t col, LADINDEX* cell) {
     if (!cell) return;
@@ -24,6 +66,9 @@
 RUNGCORE_API void SETLADINDEX(int32_t rung, int32_t layer, int32_t col, const LADINDEX* cell) {
     if (LADINDEX_PACKED* packed = diagram().cells.at(rung, layer, col); packed && cell)
         LONGTOSHORTLADINDEX(cell, packed);
+    else
+        traceIgnored("SETLADINDEX", rung, layer, col,
+                     packed ? "no record given" : "outside the map");
 }
 
 // Dimensions count from 1: rung, layer, column. The layer bound is 1 once the map is sized, since
@@ -55,8 +100,14 @@
 #define CELL_SETTER(NAME, FIELD)                                                       \
     RUNGCORE_API void SETLADINDEX##NAME(int32_t rung, int32_t layer, int32_t col,      \
                                         int32_t value) {                               \
-        if (LADINDEX_PACKED* cell = diagram().cells.at(rung, layer, col))              \
-            cell->FIELD = static_cast<decltype(cell->FIELD)>(value);                                          \
+        LADINDEX_PACKED* cell = diagram().cells.at(rung, layer, col);                  \
+        if (!cell) {                                                                   \
+            traceIgnored("SETLADINDEX" #NAME, rung, layer, col);                       \
+            return;                                                                    \
+        }                                                                              \
+        cell->FIELD = static_cast<decltype(cell->FIELD)>(value);                       \
+        if (cell->FIELD != value)                                                      \
+            traceNarrowed("SETLADINDEX" #NAME, rung, layer, col, value, cell->FIELD);  \
     }
 // One entry makes a pair: CELL_FIELD(HIGHLIGHT, Highlight) defines GETLADINDEXHIGHLIGHT and
 // SETLADINDEXHIGHLIGHT. The names are exported, so renaming an entry changes the interface.
@@ -91,6 +142,7 @@
     RUNGCORE_API void SETLADINDEX##NAME(int32_t rung, int32_t layer, int32_t col,         \
                                         float value) {                                    \
         if (LADINDEX_PACKED* cell = diagram().cells.at(rung, layer, col)) cell->FIELD = value; \
+        else traceIgnored("SETLADINDEX" #NAME, rung, layer, col);                         \
     }
 
 CELL_SINGLE(PROPERTY1, Property1)
@@ -98,7 +150,9 @@
 
 RUNGCORE_API void SIZELADXOVERARRAY(int32_t rungs, int32_t cols) {
     // Sizing anew sets all marks back to 0.
-    diagram().crossovers.size(rungs, cols);
+    auto& marks = diagram().crossovers;
+    if (!marks.size(rungs, cols))
+        reportRefusedSize("SIZELADXOVERARRAY", rungs, cols, marks.rungBound(), marks.colBound());
 }
 
 // Gives 0 for an unmarked point and for one outside the grid alike.
@@ -109,5 +163,14 @@
 // Only the low eight bits are kept, so a code of 256 is stored as 0. Rungs and columns start at 1,
 // and points outside are ignored.
 RUNGCORE_API void SETLADXOVER(int32_t rung, int32_t col, int32_t code) {
-    diagram().crossovers.set(rung, col, static_cast<uint8_t>(code));
+    auto& marks = diagram().crossovers;
+    const uint8_t mark = static_cast<uint8_t>(code);
+    marks.set(rung, col, mark);
+    if (!tracingWrites()) return;
+    if (!marks.contains(rung, col))
+        std::fprintf(stderr, "SETLADXOVER: mark at rung %d, column %d ignored (bounds %d, %d)\n",
+                     rung, col, marks.rungBound(), marks.colBound());
+    else if (mark != code)
+        std::fprintf(stderr, "SETLADXOVER: code %d at rung %d, column %d kept as %d\n", code, rung,
+                     col, mark);
 }
